TXMLGroupReader misreads start and end tags that are valid XML. A ">" inside a quoted attribute value ends the start tag too early, an element closed with "</name >" is not found, and GroupAttribute can take its answer from inside another attribute's value, or give "" when a line break stands beside the "=". Asking for an attribute with an empty name on a found group never returns. Groups, fields and attributes in such texts should read correctly, and an empty attribute name should give "". A missing field reads as zero or empty, so these mistakes go unnoticed.

The reader works directly on the string, and its idea of a tag is cruder than XML's. Locate takes the first ">" after the start of a tag as its end, and it looks for the literal text "</" plus name plus ">" as the end tag. GroupAttribute searches the start tag for the attribute's name as plain text. Each shortcut holds for the simplest documents and fails on forms that XML allows.

The first failure is the ">" inside a value. XML forbids "<" in an attribute value but allows ">", so a serializer may leave it unescaped. Take `<a x="1>0" Id="2">v</a>`. The present code sets tagEnd to 7, the ">" between the quotes. The content then starts at 8 and reads `0" Id="2">v`, and the stored start tag is `<a x="1>`, so GroupAttribute("Id") finds nothing and returns "". The right tagEnd is 17, which gives the content "v" and the Id "2".

The same shortcut appears a second time in Locate, where it passes over nested elements of the same name. There, the character before the ">" decides whether depth grows. A nested `<a x="/>">` looks self-closing today, because the first ">" has a "/" before it, so depth is not raised and the outer element ends at the inner end tag. Both places need the same rule, so I want one helper that both call.

That helper, FindTagClose, looks for the next ">" or quote. At a quote it jumps behind the matching quote and goes on, so a ">" or the other kind of quote inside the value is ignored. For a well-formed tag with no ">" in its values, it lands on the same character as the plain search does today, so ordinary texts keep their offsets.

An unclosed quote needs care, because a naive version would run on into later elements and pair with a quote found there. Since "<" cannot occur in a value, the helper stops at either the matching quote or a "<". If it meets "<" first, it treats the opening quote as an ordinary character. For `<a b="x>1</a>` the result is still the ">" at 7, exactly as now. The text is malformed, but I see no reason to start refusing it.

The second failure is the end tag. XML permits blanks between the name and the ">" of an end tag. In `<a>1</a ><b>2</b>` the search for "</a>" finds nothing, and Locate returns false for an element that is plainly there. With a second `<a>2</a>` behind it, the present loop counts that one as nested, runs out of end tags and again returns false, so both elements are lost.

FindEndTag replaces the literal search. It finds "</name", skips blanks and accepts the hit only if a ">" follows before end. A longer name such as "</ab>" is passed over, because "b" is neither a blank nor a ">". In the first example it returns 4 and reports 9 as the position behind the tag. That position has to come out of the function, since the tag's length is no longer fixed and Locate cannot compute it from the name as it does now.

The bounds must stay equal to the present ones. Today an end tag is refused when its last character lies at or beyond end. The new function refuses it when the first character after the name and its blanks lies at or beyond end, which for a tag without blanks is the same test. The loop also still advances every round: it moves behind either a nested start tag or an end tag.

The third failure is in GroupAttribute. It accepts the name anywhere in the tag if a blank precedes it and an "=" follows, without knowing whether it is inside a value. For `<a obs="ver Id='7'" Id="9">` the request for Id returns "7", which belongs to the text of obs. If the inner text is `Id=7` without quotes, the answer is "", because the function gives up at the first hit that has no quoted value. Both answers are wrong and neither raises an error.

I considered keeping that search and checking whether each hit lies between quotes, but this means scanning from the start of the tag for every hit. Walking the attributes in order is simpler: skip blanks, take a name up to a blank or "=", take its value, and go on behind the value. The text of obs is then stepped over as one value, and the next name is the real Id with "9". The comparison is with the whole name, so a longer name that merely ends or begins with the requested one cannot match.

The walk should stay tolerant where the search was. A name without "=" is skipped, and an unquoted value, or one whose quote never closes, ends at the next blank, so later attributes can still be reached. If the requested attribute itself has such a value, the answer stays "". An attribute must also still be preceded by a blank, because after a value the walk moves to the next blank before it reads another name.

Two smaller results follow. Today the blanks around "=" are only spaces and tabs, so a line break there gives ""; using one set of blanks throughout makes that value readable. An empty name makes the present loop stand still: it matches at 0, after stays 0 because the first character is "<", and pos is set to 0 again. In the walk an empty name never counts as wanted, so the function reaches its final return of "".

I leave CDATA sections and comments alone: tags written inside them are still found, as now. Skipping CDATA would be stricter, but a service answer may well carry a whole document in such a section, and callers probably search straight into it. That is a separate decision that would need every caller checked. A full parser or a tree is also out of proportion, since the class is meant for small answers and the levels are just ranges of offsets.

Tests should pin the examples above through the public calls: Group and GroupAttribute for the value with ">", FindGroup with occurrence 2 on `<a>1</a ><a>2</a>`, and the obs case returning "9". I would add a nested element whose value holds "/>", an unclosed quote, a line break on each side of "=", and an empty attribute name. This matters because a missing field reads as 0, false or "", and callers do read status codes and versions this way, so a misread tag passes for an ordinary absent value.

@@ -49,6 +49,42 @@
     return std::string::npos;
 }
 
+// What XML counts as white space inside a tag.
+constexpr const char* Blanks = " \t\r\n";
+
+// Finds the ">" that closes the tag at pos; npos when none. Quoted attribute values are passed
+// over, since they may hold a ">" of their own. A "<" is not allowed in a value, so a quote that
+// meets one before its pair is unclosed and counts as an ordinary character.
+size_t FindTagClose(const std::string& text, size_t pos) {
+    size_t i = text.find_first_of(">\"'", pos);
+    while (i != std::string::npos && text[i] != '>') {
+        const char stops[] = {text[i], '<', '\0'};
+        size_t close = text.find_first_of(stops, i + 1);
+        bool quoted = close != std::string::npos && text[close] == text[i];
+        i = text.find_first_of(">\"'", quoted ? close + 1 : i + 1);
+    }
+    return i;
+}
+
+// Finds "</name>" from pos, wholly before end; npos when none. Blanks may stand before the ">",
+// so the length of the tag varies and the position behind it is given in after.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t pos, size_t end, size_t& after) {
+    std::string open = "</" + name;
+    size_t at = text.find(open, pos);
+    while (at != std::string::npos) {
+        size_t i = text.find_first_not_of(Blanks, at + open.size());
+        if (i == std::string::npos || i >= end)
+            return std::string::npos;
+        if (text[i] == '>') {
+            after = i + 1;
+            return at;
+        }
+        // A longer name that only begins with this one.
+        at = text.find(open, at + 1);
+    }
+    return std::string::npos;
+}
+
 // Callers rely on this not returning: they use the converted value right after the check that
 // leads here.
 [[noreturn]] void ConvertFailure(const std::string& name, const std::string& text) {
@@ -95,7 +131,7 @@
         size_t at = FindStartTag(FText, name, pos, end);
         if (at == std::string::npos)
             return false;
-        size_t tagEnd = FText.find('>', at);
+        size_t tagEnd = FindTagClose(FText, at);
         if (tagEnd == std::string::npos || tagEnd >= end)
             return false;
         bool empty = FText[tagEnd - 1] == '/';
@@ -104,7 +140,7 @@
         size_t next = contentBegin;
         if (!empty) {
             // The matching end tag, counting nested elements of the same name.
-            std::string close = "</" + name + ">";
+            size_t afterClose = contentBegin;
             int depth = 1;
             size_t scan = contentBegin;
             // Each round takes the next end tag and first looks for a start tag before it. In
@@ -112,12 +148,12 @@
             // becomes 2; that end tag then brings it back to 1, and the one at 12 closes the outer
             // element.
             while (depth > 0) {
-                size_t c = FText.find(close, scan);
-                if (c == std::string::npos || c + close.size() > end)
+                size_t c = FindEndTag(FText, name, scan, end, afterClose);
+                if (c == std::string::npos)
                     return false;
                 size_t o = FindStartTag(FText, name, scan, c);
                 if (o != std::string::npos) {
-                    size_t oe = FText.find('>', o);
+                    size_t oe = FindTagClose(FText, o);
                     // A self-closing element has no end tag to wait for, so it is passed over
                     // without changing depth.
                     if (oe != std::string::npos && FText[oe - 1] != '/')
@@ -127,9 +163,9 @@
                 }
                 if (--depth == 0) {
                     contentEnd = c;
-                    next = c + close.size();
+                    next = afterClose;
                 } else {
-                    scan = c + close.size();
+                    scan = afterClose;
                 }
             }
         }
@@ -172,29 +208,30 @@
 std::string TXMLGroupReader::GroupAttribute(const std::string& name) const {
     const TLevel& l = FLevels.back();
     std::string tag = FText.substr(l.TagBegin, l.TagEnd - l.TagBegin);
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // A blank must precede the name, so that "Id" is not found at the end of a longer
-        // attribute name.
-        bool startOk =
-            pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r' || tag[pos - 1] == '\n');
-        size_t after = pos + name.size();
-        while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t'))
-            ++after;
-        if (startOk && after < tag.size() && tag[after] == '=') {
-            ++after;
-            while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t'))
-                ++after;
-            if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                size_t close = tag.find(tag[after], after + 1);
-                if (close != std::string::npos)
-                    return DecodeContent(tag.substr(after + 1, close - after - 1));
-            }
+    // Walks the attributes in order, each value as a whole, so that a name written inside another
+    // attribute's value is not taken for an attribute. The first blank ends the element's name.
+    size_t pos = tag.find_first_of(Blanks);
+    while ((pos = tag.find_first_not_of(Blanks, pos)) != std::string::npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", pos);
+        bool wanted = !name.empty() && tag.compare(pos, nameEnd - pos, name) == 0;
+        size_t equals = tag.find_first_not_of(Blanks, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') {
+            // A name without a value: what follows it is the next name.
+            pos = equals;
+            continue;
+        }
+        size_t value = tag.find_first_not_of(Blanks, equals + 1);
+        if (value == std::string::npos)
             return "";
-        }
-        pos = after;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        size_t close = std::string::npos;
+        if (tag[value] == '"' || tag[value] == '\'')
+            close = tag.find(tag[value], value + 1);
+        if (wanted)
+            return close == std::string::npos ? "" : DecodeContent(tag.substr(value + 1, close - value - 1));
+        // A value without quotes, or with an unclosed one, ends at the next blank.
+        pos = tag.find_first_of(Blanks, close == std::string::npos ? value : close);
     }
     return "";
 }
